Tables are always split at commas, so a translator whose spreadsheet writes semicolons or tabs cannot supply a usable file, and the usual first line `sep=;` is taken for a row of data. Please let a table name its separator in that first line: comma, semicolon, tab or vertical bar, with or without quotes around the whole line. The line must not come back as a row, not even `sep=,`, but it still counts in row numbers. Any other first line stays an ordinary row, and tables without a `sep=` line read as they do today.

The comma is fixed in ParseRow in three places: in the check after a closing quote, in the loop that collects an unquoted field, and in the test that decides whether another field follows. ReadCsvTable passes only the text and a position, so there is no way to tell ParseRow that a table uses something else. It also starts at position 0 with row 1, which means that the first line is always parsed as data.

This matters because the callers of this reader are localization tables of two columns, and translated sentences are full of commas. Spreadsheets in many locales write semicolons instead, and tabs are a common choice for prose. The widespread way to state the choice inside the file is a first line such as `sep=;`, and today that line has no meaning here.

Take the text `sep=;`, then a line `greeting;Hello, you`, read with two columns. Under the present lines the first line yields the single field `sep=;`. The second line is split at its only comma, into `greeting;Hello` and ` you`. That is two fields, exactly the number asked for, so the row is probably kept although both fields are wrong. A silent mix-up like this is worse than a reported error.

With the new lines, ReadPreamble recognises the first line, sets the separator to a semicolon and returns the position of the second line together with row number 2. ParseRow then reads `greeting` up to the semicolon and `Hello, you` up to the end of the row, because the comma is now ordinary text. The result is one row, numbered 2, with the fields `greeting` and `Hello, you`.

The comma form has its own problem. For `sep=,` followed by `a,b`, the present code stops the first field at the comma, and the comma promises another field, so the first line becomes the two fields `sep=` and an empty one. With two columns that looks like a term without a translation. Under the new lines the separator stays a comma, but the first line is consumed, and only `a` and `b` come back, as row 2.

I considered guessing the separator by counting candidates in the first row or in the whole text. That would need no cooperation from the file, but a comma table whose sentences contain semicolons could flip to the wrong separator, and files that read correctly today could change. An explicit line leaves every file without it alone. Another parameter on ReadCsvTable would be explicit too, but the callers would then have to know each file's separator, and that knowledge belongs to whoever exports the file.

I accept four separators: comma, semicolon, tab and vertical bar. Accepting any character would make `sep=a` split words at a letter, and a quote or a line break as separator would contradict the rest of the parser. A first line that names anything else is not an error of its own. It is left in place and goes through ParseRow as an ordinary row, just as it does now.

Some exporters put quotes around every field, so the line may arrive as `"sep=;"`. ReadPreamble therefore skips an opening quote and, if there was one, requires the closing quote directly after the separator. If that closing quote is missing, the function returns its defaults and the normal row parsing deals with the text, including any complaint about the quote.

The line has to end right after the separator, or after the closing quote. This keeps a real row such as `sep=,Separator` intact: the comma is an allowed separator, but the following `S` is not the end of a row, so the defaults apply and the row yields `sep=` and `Separator`. The end is judged by AtRowEnd and passed over by SkipRowEnd. These are the helpers for the ends of ordinary rows, so Windows line endings should be treated alike in both places.

Inside ParseRow, the checks after a quoted field and in an unquoted field ask the same question: is this position the end of the field? Instead of putting the new parameter into two copies of that condition, I add AtFieldEnd, which combines AtRowEnd with the comparison against the separator. The order inside it matters: AtRowEnd comes first so that text[pos] is only read when the position lies within the text, the same order that the present conditions rely on. The third place must tell a separator from a row end, so it keeps its own bounds check and compares with the separator directly.

The error texts in ParseRow stay as they are, because none of them mentions a comma. What changes is when they apply: in a semicolon table, `"a",b` now gives "text after a closing quote", since the comma there is no longer a separator. That is correct for such a table, and the quote rules themselves do not depend on the separator.

For row numbers I count the separator line as row 1, so the first data row is row 2. The comment in ReadCsvTable says that blank and skipped rows count too, and a number that ignored the first line would point one row too high when someone opens the file in a text editor. That comment has to mention the new line as well, and so does the description at the top, which now includes the choice of separator before the walk over the rows.

The signature of ReadCsvTable does not change, so its callers compile as before. A file without a recognised first line gets the Preamble defaults: a comma, position 0 and row 1, which are the values used today. One case does change for a reader with a single column: a first line of `sep=;` used to be a plausible value and is now consumed. The current callers ask for two columns, so this should not affect them, and it follows from the request.

Tests should pin the semicolon example with its row number, a tab table, a table separated by vertical bars, and the quoted form of the line. They should check that `sep=,` yields no row, that `sep=,Separator` still yields one, and that `sep=a` does not change the separator for later rows. A text consisting of `sep=;` alone should give an empty result, because the position after the line is already the end of the text. The same line further down in a table should still be read as data, since ReadPreamble looks only at the start.

@@ -1,7 +1,8 @@
 /*
- * Decodes the whole input once, then walks it row by row. ParseRow returns either the fields or an
- * error, and in both cases where to go on; ReadCsvTable keeps, drops or reports the row. After an
- * error, reading resumes behind a line break, so one bad row does not end the table.
+ * Decodes the whole input once, lets a first line such as sep=; choose the separator, then walks
+ * the rest row by row. ParseRow returns either the fields or an error, and in both cases where to
+ * go on; ReadCsvTable keeps, drops or reports the row. After an error, reading resumes behind a
+ * line break, so one bad row does not end the table.
  */
 #include "engine/loc/CsvTable.h"
 
@@ -13,6 +14,18 @@
 namespace engine::loc {
 
 namespace {
+
+// How a first line that names the separator begins, and the separators it may name.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// What is settled before the first row is read. The defaults are those of a table whose first line
+// does not name a separator.
+struct Preamble {
+  char separator = ',';
+  std::size_t next = 0;  // where the first row starts
+  int row = 1;           // the number of that row
+};
 
 struct Parsed {
   std::vector<std::string> fields;
@@ -38,7 +51,36 @@
   return pos;
 }
 
-Parsed ParseRow(std::string_view text, std::size_t start) {
+bool AtFieldEnd(std::string_view text, std::size_t pos, char separator) {
+  return AtRowEnd(text, pos) || text[pos] == separator;
+}
+
+// Recognises a first line that holds nothing but the key and one of SEPARATORS. Any other first
+// line is left in place, to be read as an ordinary row.
+Preamble ReadPreamble(std::string_view text) {
+  Preamble out;
+  std::size_t pos = 0;
+  // Exporters that quote every field put quotes around this line too.
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) ++pos;
+  if (text.substr(pos, SEPARATOR_KEY.size()) != SEPARATOR_KEY) return out;
+  pos += SEPARATOR_KEY.size();
+  if (pos >= text.size() || SEPARATORS.find(text[pos]) == std::string_view::npos) return out;
+  const char separator = text[pos++];
+  if (quoted) {
+    if (pos >= text.size() || text[pos] != '"') return out;
+    ++pos;
+  }
+  // With more text behind the separator this is a row whose first field happens to start with the
+  // key, as in "sep=,Separator".
+  if (!AtRowEnd(text, pos)) return out;
+  out.separator = separator;
+  out.next = SkipRowEnd(text, pos);
+  out.row = 2;
+  return out;
+}
+
+Parsed ParseRow(std::string_view text, std::size_t start, char separator) {
   Parsed out;
   std::size_t pos = start;
   while (true) {
@@ -67,7 +109,7 @@
         out.next = EndOfLine(text, start);
         return out;
       }
-      if (!AtRowEnd(text, pos) && text[pos] != ',') {
+      if (!AtFieldEnd(text, pos, separator)) {
         out.error = "text after a closing quote";
         // Counted from pos, not from the row's start, because the quoted field just read may
         // itself hold line breaks.
@@ -75,7 +117,7 @@
         return out;
       }
     } else {
-      while (!AtRowEnd(text, pos) && text[pos] != ',') {
+      while (!AtFieldEnd(text, pos, separator)) {
         if (text[pos] == '"') {
           out.error = "a quote inside an unquoted field";
           out.next = EndOfLine(text, pos);
@@ -85,8 +127,9 @@
       }
     }
     out.fields.push_back(std::move(field));
-    // A comma always promises another field, so "a," gives two fields, the second empty.
-    if (pos < text.size() && text[pos] == ',') {
+    // A separator always promises another field, so in a comma table "a," gives two fields, the
+    // second empty.
+    if (pos < text.size() && text[pos] == separator) {
       ++pos;
       continue;
     }
@@ -100,10 +143,11 @@
 std::vector<CsvRow> ReadCsvTable(std::string_view bytes, std::string_view file, std::size_t columns) {
   const std::string text = TextAsset::Decode(bytes);
   std::vector<CsvRow> rows;
-  std::size_t pos = 0;
-  int row = 1;
+  const Preamble preamble = ReadPreamble(text);
+  std::size_t pos = preamble.next;
+  int row = preamble.row;
   while (pos < text.size()) {
-    Parsed parsed = ParseRow(text, pos);
+    Parsed parsed = ParseRow(text, pos, preamble.separator);
     // The check of the first character tells an empty line from a row holding just "", which is a
     // real row with one empty field.
     const bool blank = parsed.error.empty() && parsed.fields.size() == 1 && parsed.fields[0].empty() &&
@@ -116,8 +160,8 @@
     } else if (!blank) {
       rows.push_back({row, std::move(parsed.fields)});
     }
-    // Blank and skipped rows count too, while a line break inside quotes does not start a new
-    // number.
+    // Blank and skipped rows count too, as does a first line that names the separator, while a line
+    // break inside quotes does not start a new number.
     ++row;
     pos = parsed.next > pos ? parsed.next : text.size();
   }
